ReleaseRecaptureLikelihoodFunc::value() evaluates each cell with a non-zero expected count from its first factor, although neighbouring cells of a release site often begin with the same survival, detection and removal factors. The numerical Hessian calls value() at every perturbed parameter vector, and the number of cells roughly doubles with each further site, so this repeated work dominates on larger designs. Make value() avoid recomputing the leading factors that a cell has in common with the cell evaluated just before it, including where survival is itself a product. The returned values, cells, expected counts and skipping rules must stay as they are.

value() walks over the cells, skips those whose expected count is zero, and calls evaluate(parameters) on each of the others. A cell is a root element followed by a left-to-right chain of operations, so evaluate starts at the root and applies every step, whatever the previous cell has just computed. RRCaptureHistoryIncrementer counts the detections up as a binary number with the final site as the least significant digit, and it places each removed history directly after its twin. Consecutive cells of one release site therefore tend to differ only towards the end of the chain.

Take a fish released at site 0 and last seen at site 1, with S_0 = 0.9, P_0 = 0.5 and c_0 = 0.1. The cell for the fish that is kept runs through 0.9, 0.45 and 0.405 before it is multiplied by χ_1. The next cell is the removed twin, and today it looks up 0.9 again, multiplies by 0.5 again, and then by 0.1 to give 0.045. With the new code the root is read as 0.9, the detection step is recognised as the same one, and the evaluation resumes at 0.45 with a single multiplication. The result is again 0.045.

I keep the running value after each step of the last evaluated cell, and I resume at the first step where the next cell differs. Two steps count as the same when their kinds match and their operands refer to the same value according to sharesValueWith. That test compares two pointers, so it is much cheaper than evaluating a nested operand. Operation::equals looks like the obvious alternative, but it compares operands structurally, and Expression::equals goes by root names. Equal names need not mean equal parameter indices, and a structural walk would also give back part of the saving.

A cache of operand values keyed by identity would be another way, but Expression does not expose its value pointer as a key, and every step would need a search. Storing the cells as a tree of common prefixes would save more, but it needs new members in the class and would change what cell(k) can return. Two local variables in value() are enough for the approach I choose, and they leave the object untouched, so value() remains a const function without hidden state.

The root is not compared by handle, because each cell owns its root element. Instead I read the root's value, which is only a lookup, and reuse the prefix only when that value equals the stored one. Equal starting values followed by identical steps give identical running values. A NaN root never compares equal, so such a cell is simply evaluated in full. If the two roots differ only in the sign of a zero, any probability that is affected is still zero, and the probability > 0.0 test skips it as before.

Survival needs attention in buildCellExpression. The product currently starts from a new call to survivalExpression for every history. In the paired-release design one survival is Sc multiplied by St, so the first step of each such chain holds its own St operand, and the comparison would stop there. Starting from the survival in factors gives those cells a common origin. append detaches a shared value before it changes it, so the factor itself stays intact. Cloning an operation probably copies its operand as a handle, which I still have to check; if it does not, the results remain correct and only the saving for that survival is lost.

The index into factors is safe at that point, because a release at finalSite - 1 has already returned, and the loop below reads the same element first. The survivalMap parameter is then unused in this function. The header declares it, so I keep the signature and comment out the name to avoid a warning.

A test should compare value() with a sum computed independently from cell(k).evaluate and expectedCount(k), at the true parameters and at perturbed ones. It should cover a two-factor survival, a release size of zero, and a detection probability of 0 or 1, so that skipped cells fall between evaluated ones. Calling value() with one vector, then another, then the first again should show that nothing carries over between calls.

@@ -3,8 +3,9 @@
  * calls buildChi, then addCells. addCells builds each reach's factors once, enumerates the
  * histories of every release site with RRCaptureHistoryIncrementer, turns each history into a cell
  * through buildCellExpression, and records its expected count at the true parameters. value()
- * later re-evaluates the same cells at other parameters. cells and expectedCounts stay parallel by
- * index, and clear() empties both.
+ * later re-evaluates the same cells at other parameters, resuming each one where its chain departs
+ * from that of the cell evaluated before it. cells and expectedCounts stay parallel by index, and
+ * clear() empties both.
  */
 #include "engine/likelihoods/ReleaseRecaptureLikelihoodFunc.h"
 
@@ -27,6 +28,35 @@
     return std::make_unique<MultiplyOperation>(factor);
 }
 
+// True when both steps apply the same kind of operation to one shared operand.
+bool isSameStep(const Operation& a, const Operation& b)
+{
+    const Expression* left = a.operand();
+    const Expression* right = b.operand();
+    return a.kind() == b.kind() && left && right && left->sharesValueWith(*right);
+}
+
+// Evaluates cell, reusing the leading steps it shares with previous (null for the first cell).
+// running holds the value of previous after its root and after each step, and is updated to cell.
+double evaluateAfter(const Expression* previous, const Expression& cell,
+                     const std::vector<double>& parameters, std::vector<double>& running)
+{
+    const auto& steps = cell.operations();
+    const double start = cell.root().value(parameters);
+    std::size_t shared = 0;
+    if (previous && start == running.front()) {
+        const auto& earlier = previous->operations();
+        const std::size_t limit = std::min(steps.size(), earlier.size());
+        while (shared < limit && isSameStep(*steps[shared], *earlier[shared]))
+            ++shared;
+    }
+    running.resize(shared + 1);
+    running.front() = start;
+    for (std::size_t i = shared; i < steps.size(); ++i)
+        running.push_back(steps[i]->apply(parameters, running.back()));
+    return running.back();
+}
+
 } // namespace
 
 double ReleaseRecaptureLikelihoodFunc::value(const std::vector<double>& parameters) const
@@ -35,11 +65,14 @@
     // 61.09. Zero-count cells are skipped before evaluation, and non-positive probabilities are
     // skipped so no logarithm of zero is taken.
     double sum = 0.0;
+    const Expression* previous = nullptr;
+    std::vector<double> running;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const double count = expectedCounts[k];
         if (count == 0.0)
             continue;
-        const double probability = cells[k].evaluate(parameters);
+        const double probability = evaluateAfter(previous, cells[k], parameters, running);
+        previous = &cells[k];
         if (probability > 0.0)
             sum += count * std::log(probability);
     }
@@ -121,7 +154,7 @@
 
 Expression ReleaseRecaptureLikelihoodFunc::buildCellExpression(
     const CaptureHistory& history, const std::vector<Expression>& chi,
-    const std::vector<ReachFactors>& factors, const ParameterMap& survivalMap,
+    const std::vector<ReachFactors>& factors, const ParameterMap& /*survivalMap*/,
     const Expression& lambda) const
 {
     // A history can be last seen at finalSite, one index past the last χ.
@@ -139,7 +172,9 @@
     // reached the final site. Example: with finalSite 4 and release 0, last 2 covers reaches 0–1,
     // and last 4 covers reaches 0–2.
     const int lastReach = last < finalSite ? last - 1 : finalSite - 2;
-    Expression product = survivalExpression(release, survivalMap);
+    // Starting from the common S_r lets value() recognise the steps of a survival that is itself
+    // a product. The first append detaches the chain, so the factor is not modified.
+    Expression product = factors[static_cast<std::size_t>(release)].survival;
     for (int reach = release; reach <= lastReach; ++reach) {
         const ReachFactors& factor = factors[static_cast<std::size_t>(reach)];
         // The release reach's survival is already the head of the chain.
